The account of dropouts remembers a limited number of them, and forgetting one puts every cycle up to its end in doubt. Today a dropout is merged only with the last one held, and only if it begins within or right after it. One told out of order takes a place of its own even when it overlaps others, so the memory fills early and messages that arrived may be called lost. Dropouts that overlap or adjoin should count as one, in whatever order they are told. Those lying wholly in cycles already in doubt should take no place. Below the limit, answers stay the same.

Dropout keeps a list of spans in the order of their first frame. Before it stores a new one, it compares it with `dropouts_.back()` alone, and it widens that span if the new one begins no earlier than it and no later than one frame past its end. In any other case the new span goes into the list on its own, at a place found by walking back from the end. Nothing there checks whether the neighbours at that place overlap the span.

This matters because the list is bounded. Once it holds more than `kMaxDropouts` spans, the oldest is forgotten, and as the comment there says, every cycle up to its end is then in doubt. The bound is 4096, and a transfer writes again what may have been lost. Overlapping spans that use up places therefore bring that blanket doubt forward, although they say little that the list does not already hold.

Take the dropouts 1000 to 1200, 500 to 1500, 600 to 1600 and 700 to 1700, told in that order. The second begins before the last span, so it is inserted in front of it. The third and the fourth are also compared only with 1000 to 1200, which still sits at the back, and both begin before it. The present code ends with four spans, although the second, third and fourth begin one after another just as a growing doubt does. With joining, the list holds one span, 500 to 1700, and `widest_` is 1200.

The effect on an answer appears at the bound. Suppose 4096 dropouts are held, from 1000 to 1100, from 2000 to 2100 and so on, and a message was written in the cycle at frame 500, with everything heard since. Now a dropout from 950 to 1050 is told. Today it goes in at the front as span number 4097 and is forgotten at once, so every cycle up to 1050 is in doubt, and the message at 500 with it. Joined, it only stretches the first span to 950 to 1100. The count stays at 4096 and the message still counts as arrived.

I want the list to hold spans that lie apart, with at least one free frame between any two. To insert into such a list, I walk back over the spans that begin more than one frame past the end of the new one, then absorb each earlier span that reaches the new one or touches it. Because the existing spans already lie apart, this second walk stops at the first span that does not reach. The common case, dropouts told in order, still ends after a step or two from the back.

Joining spans that overlap or adjoin loses nothing, because frames are whole numbers: the joined span holds exactly the frames that its parts held. The one-frame adjacency rule is the one the present code already applies to the last span, so I keep it and apply it to the whole list. Spans with a free frame between them have to stay separate, since a cycle may start at that frame. Merging across small gaps would save more places, but it would put clean cycles in doubt, so I reject it.

Raising `kMaxDropouts` is the other obvious answer. It only postpones the problem, because out-of-order reports would still take a place each. It is also a declared constant of the class, and I do not need to touch the class declaration at all. The joining can be a template local to this source file that deduces the private span type from the list it is given.

`widest_` needs care. The search for a touching dropout probably uses it to decide how far back to begin, so it must never be smaller than any span still held. A join can produce a span wider than anything that was told, as the 1200 frames above show, where the widest dropout told spans 1000. The helper therefore returns the width of the resulting span, and Dropout takes the maximum with that value.

Wider spans also make it worth tidying up in Forgot. After a cut, a span that ends at or before `doubtUntil_` adds nothing, because all its cycles are in doubt already. I remove those from the front, which is enough because spans that lie apart are also ordered by their ends. Then I recompute `widest_` from what is left, so one long doubt that is now covered does not keep the search wide. This changes no answer; it frees places and keeps the search short. A cut should be rare, so one pass over the list is acceptable there.

Dropout gets the matching check: a span that ends at or before `doubtUntil_` is not stored. The check has to come after `lastDoubt_` is raised, so that whatever depends on the last doubtful frame sees the same value as before. A span that only begins inside the doubt is stored whole, since its later part is still news.

A test should pin the full-list case above, because that is where an answer differs. It should also tell 100 to 200 and 300 to 400, then the bridging 150 to 350, and compare the fates with those of the same dropouts told in another order. A pair such as 100 to 200 and 202 to 300 should leave a message written in the cycle at 201 clear. Finally, after a Forgot that covers some dropouts and not others, a message in a remaining one must still be in doubt.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Puts span among spans, which are in order of their frames and lie apart (at
+// least one frame between any two belongs to neither). Those that overlap span
+// or adjoin it become one with it, so that all lie apart afterwards too.
+// Returns the frames from first to last of the span it became.
+template <typename Spans>
+int64_t Join(Spans& spans, typename Spans::value_type span) {
+  // Told mostly in order of their frames: the place is found from the end.
+  auto last = spans.end();
+  while (last != spans.begin() && std::prev(last)->from > span.to + 1) --last;
+  // Lying apart, the spans are in order of their ends as well: the first that
+  // does not reach this one ends the search.
+  auto first = last;
+  while (first != spans.begin() && std::prev(first)->to + 1 >= span.from) {
+    --first;
+    span.from = std::min(span.from, first->from);
+    span.to = std::max(span.to, first->to);
+  }
+  if (first == last) {
+    spans.insert(last, span);
+  } else {
+    *first = span;
+    spans.erase(std::next(first), last);
+  }
+  return span.to - span.from;
+}
+
+}  // namespace
 
 WireStamps::Margins WireStamps::NoticeMargins(int64_t period, int64_t rate, int64_t timeoutMs) {
   // Milliseconds to frames, rounded up.
@@ -35,19 +65,12 @@
 void WireStamps::Dropout(int64_t from, int64_t to) {
   if (to < from) std::swap(from, to);
   lastDoubt_ = std::max(lastDoubt_, to);
-  // One that begins within the last told (as a doubt that grows reading by
-  // reading does) widens it.
-  if (!dropouts_.empty() && dropouts_.back().from <= from && from <= dropouts_.back().to + 1) {
-    Span& last = dropouts_.back();
-    last.to = std::max(last.to, to);
-    widest_ = std::max(widest_, last.to - last.from);
-    return;
-  }
-  widest_ = std::max(widest_, to - from);
-  // Told mostly in order of their frames: the place is found from the end.
-  auto at = dropouts_.end();
-  while (at != dropouts_.begin() && std::prev(at)->from > from) --at;
-  dropouts_.insert(at, Span{from, to});
+  // Cycles in doubt already need no dropout of their own.
+  if (to <= doubtUntil_) return;
+  // One that meets others (as a doubt that grows reading by reading does, or
+  // one told late) widens them into one: only dropouts that lie apart count
+  // towards the most remembered.
+  widest_ = std::max(widest_, Join(dropouts_, Span{from, to}));
   while (dropouts_.size() > kMaxDropouts) {
     // What a forgotten dropout touched is no longer known: every cycle up to
     // its end is in doubt.
@@ -63,6 +86,11 @@
 void WireStamps::Forgot(int64_t frame) {
   doubtUntil_ = std::max(doubtUntil_, frame);
   lastDoubt_ = std::max(lastDoubt_, frame);
+  // A dropout that ends within that doubt adds nothing to it: its place is
+  // freed, and the widest is that of the dropouts left.
+  while (!dropouts_.empty() && dropouts_.front().to <= doubtUntil_) dropouts_.pop_front();
+  widest_ = 0;
+  for (const Span& d : dropouts_) widest_ = std::max(widest_, d.to - d.from);
   // A message handed but never stamped may have been written in a cycle whose
   // record was lost.
   for (Stamp& s : stamps_)
